A key script can only say that a key goes down, goes up or is tapped at one fixed time. Holding a key for a while takes two lines whose times must be kept in step by hand, and walking down a menu takes one line per tap. Please let one line say it: "1000 down UP for 2500" should release the key 2500 ms after the press, and "500 tap DOWN every 200 times 4" should tap it four times. Refuse zero values, more than 1000 taps and events past the 32-bit clock, naming the line. Existing scripts must parse as before.

Parse_Key_Script reads a time, a kind and a key from each line and then tries to read one more word. If there is one, the line fails with "unexpected" and that word. Otherwise the line becomes exactly one Key_Event, because the loop body ends in a single push_back. One line can therefore never describe anything that has a duration or that repeats.

The cost falls on whoever writes the script. To hold UP from 1000 ms for 2500 ms they need a down line at 1000 and an up line at 3500, and 3500 is a sum they have worked out themselves. If the press moves to 1200, the release has to be moved as well, and nothing complains when that is forgotten: the hold is simply 200 ms shorter. Repeated taps have the same trouble, with one computed time per tap.

I put the new words after the key instead of adding new kinds beside down, up and tap. A line that ends at the key keeps its meaning, and so do Parse_Kind and the message "expected down, up or tap", which would need a fourth word if there were a new kind. The word "for" belongs to down, because a hold is a press with a known end. The words "every" and "times" belong to tap. Any other combination, such as up with "for", still ends in the "unexpected" message it gets today.

The alternative would be to carry the duration through to playback, with a list of pending releases consulted at each flip. Key_Event has no field for a duration, and its declaration is shared with the rest of the program, so that would be a much wider change. Expanding the line while parsing needs none of it. A hold is a DOWN event and an UP event, a run of taps is several TAP events, and the player of the script sees only kinds it already handles. The caller passes the parsed keys straight on to Install_Harness, so it needs no change either.

Take "1000 down UP for 2500" as the first line of a script. Under the present code the time, the kind and the key are accepted, the next word is "for", and the function returns false with "line 1: unexpected 'for'". Under the new code Parse_Timing sets hold_ms to 2500, and Append_Events appends a DOWN at 1000 and an UP at 3500 for the same key.

Take "500 tap DOWN every 200 times 4" as a second example. Today it fails at the word "every" in the same way. With the new code period_ms is 200 and taps is 4, so the result is four TAP events at 500, 700, 900 and 1100. The count includes the first tap, which is how I would read "times 4", and "times 1" is the same as a plain tap.

Ordering needs no new mechanism. The release of a hold is appended directly after its press, so it can stand in the vector ahead of lines with earlier times, but the stable sort after the loop already puts everything in time order. Among equal times script order still decides. If one line holds UP from 100 for 200 and the next presses UP again at 300, the release at 300 was appended first and comes before the new press, which is what the author wants. If those two lines stand in the opposite order in the script, the press at 300 comes before the release and the key ends up released. That is the same rule that plain down and up lines follow today, so I leave it alone.

Zero needs a decision. A hold of 0 ms would put the press and the release at the same millisecond, and a period of 0 would stack all the taps on one moment. Neither can be what somebody meant, so the number after each timing word has to be above 0. That also lets hold_ms use 0 to mean that no release was asked for. A very short hold, below the time between two flips, is still accepted; both of its events probably go in at the same flip, as they would with two separate lines today.

Large values matter as well. The time of an event is a uint32_t, so a release computed as start plus duration could wrap round and land near the beginning of the run. Append_Events therefore works out the whole span in 64 bits before it appends anything. For "4294967000 down UP for 500" the release would fall at 4294967500, which is above 4294967295, so the line is refused with a message that gives the limit.

The tap count needs its own bound. With a period of 1 ms the clock check alone would allow billions of events from one mistyped number, and each of them takes a place in the vector. I set the limit at 1000 taps per line. That is far more than a menu needs, and anyone who really wants more can write a second line.

The number check in the present code is written inline for the time word: strtoul must reach the end of the word, a leading minus sign is refused, and the value must fit in 32 bits. The timing words need the same check, so I move it into Parse_Number and use it for both. For the time word the accepted values and the "is not a time in milliseconds" message stay as they are. The helper also refuses an empty word, which cannot arise for the time, because a line without a first word is skipped before the check.

A failed line must still leave the output as the comment above Parse_Key_Script describes, holding only the keys of earlier lines. This is why Parse_Timing reads all the words before anything is appended, and why Append_Events checks the span before its first push_back. A hold whose release does not fit must not leave a lone press behind.

I keep the timing words out of remote control. A controller gets the time in the state line at each flip and decides frame by frame, so it can send the release itself when the moment comes. The comment at the top of the file says that the two parsers share the key words, which stays true, but a reader could now assume that the timing words are shared too. I say there that they belong to the script alone. The comment above Parse_Key_Script gets the full line forms, since the basic form in the declaration's comment remains valid but no longer covers everything.

Tests should pin the two examples above with their exact times and kinds, and a hold followed by a line that falls inside it, to show that the release is sorted behind that line. They should also cover the refusals: a missing number, a zero and a non-number after each timing word, "every" without "times", 1001 taps against an accepted 1000, "up" with "for", a stray word after a complete timing, and a release past the clock. For the last case the test should also check that the output holds only the events of earlier lines. A release at exactly 4294967295 should pass, because the comparison refuses only what lies above it.

@@ -3,8 +3,10 @@
  * setup and registers On_Flip, which injects the script keys that have come due, writes one JSON
  * line of game state to the trace, and under remote control sends the same line to standard output
  * and then blocks on standard input until "next" arrives. The two parsers share the key words, and
- * both routes press keys through Apply_Key. Harness_Start_Time has to be set before the first
- * flip, since script and trace times count from it.
+ * both routes press keys through Apply_Key. The timing words "for", "every" and "times" belong to
+ * the key script alone: its parser turns them into plain events, so playback knows nothing of
+ * them. Harness_Start_Time has to be set before the first flip, since script and trace times count
+ * from it.
  */
 #include "shell/harness.h"
 
@@ -36,12 +38,89 @@
 // read control lines.
 bool g_input_closed = false;
 
+// The most taps one script line may ask for, so that a mistyped count cannot fill the memory.
+constexpr uint32_t MAX_TAPS_PER_LINE = 1000;
+
+// What the words after the key of a script line ask for. The start values are those of a line that
+// ends at the key.
+struct Key_Timing {
+    uint32_t hold_ms = 0;    // down: time from the press to its release; 0: no release
+    uint32_t period_ms = 0;  // tap: time from one tap to the next
+    uint32_t taps = 1;       // tap: number of taps, the first included
+};
+
+// Reads a word that is a number of at most 32 bits; `number` is untouched on failure.
+bool Parse_Number(const std::string& word, uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(word.c_str(), &end, 10);
+    // The number must reach the end of the word: "12x" stops at the x. A minus sign is refused
+    // separately because strtoul accepts it and wraps the value round to a large one.
+    if (word.empty() || *end != '\0' || word[0] == '-' || n > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(n);
+    return true;
+}
+
 // Leaves `kind` untouched for an unknown word, so callers must test the result before using it.
 bool Parse_Kind(const std::string& word, Key_Event::Kind& kind) {
     if (word == "down") kind = Key_Event::DOWN;
     else if (word == "up") kind = Key_Event::UP;
     else if (word == "tap") kind = Key_Event::TAP;
     else return false;
+    return true;
+}
+
+// Reads the number that has to follow the timing word `after`. Zero is refused: a hold of no
+// length or taps all at one moment are never what the script means.
+bool Parse_Timing_Number(std::istringstream& words, const std::string& after, uint32_t& number,
+                         std::string& reason) {
+    std::string word;
+    if (words >> word && Parse_Number(word, number) && number > 0) return true;
+    reason = "expected a number above 0 after '" + after + "'";
+    return false;
+}
+
+// Reads what follows the key of a script line: nothing, "for MS" after a down, or
+// "every MS times N" after a tap. False with `reason` set for anything else.
+bool Parse_Timing(std::istringstream& words, Key_Event::Kind kind, Key_Timing& timing,
+                  std::string& reason) {
+    std::string word;
+    if (!(words >> word)) return true;  // the line ends at the key
+    if (kind == Key_Event::DOWN && word == "for") {
+        if (!Parse_Timing_Number(words, word, timing.hold_ms, reason)) return false;
+        if (!(words >> word)) return true;
+    } else if (kind == Key_Event::TAP && word == "every") {
+        if (!Parse_Timing_Number(words, word, timing.period_ms, reason)) return false;
+        if (!(words >> word) || word != "times") {
+            reason = "expected 'times' and a count after the time of 'every'";
+            return false;
+        }
+        if (!Parse_Timing_Number(words, word, timing.taps, reason)) return false;
+        if (timing.taps > MAX_TAPS_PER_LINE) {
+            reason = "more than " + std::to_string(MAX_TAPS_PER_LINE) + " taps";
+            return false;
+        }
+        if (!(words >> word)) return true;
+    }
+    reason = "unexpected '" + word + "'";
+    return false;
+}
+
+// Appends the events of one script line: `first`, then the release of a timed hold or the further
+// taps. False, with nothing appended, when the last of them does not fit the 32-bit clock.
+bool Append_Events(const Key_Event& first, const Key_Timing& timing, std::vector<Key_Event>& out) {
+    const uint64_t span = uint64_t{timing.hold_ms} + uint64_t{timing.period_ms} * (timing.taps - 1);
+    if (first.time_ms + span > UINT32_MAX) return false;
+    out.push_back(first);
+    Key_Event later = first;
+    if (timing.hold_ms) {
+        later.kind = Key_Event::UP;
+        later.time_ms += timing.hold_ms;
+        out.push_back(later);
+    }
+    for (uint32_t k = 1; k < timing.taps; ++k) {
+        later.time_ms += timing.period_ms;
+        out.push_back(later);
+    }
     return true;
 }
 
@@ -101,6 +180,14 @@
 
 }  // namespace
 
+// The forms of a script line, with times in milliseconds:
+//   MS down KEY                  press the key
+//   MS down KEY for MS           press it and release it that much later
+//   MS up KEY                    release the key
+//   MS tap KEY                   one tap
+//   MS tap KEY every MS times N  N taps, the first at the line's time
+// Timed lines are expanded here into plain down, up and tap events.
+//
 // Keys are appended as their lines are parsed, so after a failure `out` still holds those of the
 // earlier lines, unsorted.
 bool Parse_Key_Script(const std::string& text, std::vector<Key_Event>& out, std::string& error) {
@@ -111,14 +198,10 @@
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string time_word, kind_word, key_word, extra;
+        std::string time_word, kind_word, key_word, reason;
         if (!(words >> time_word)) continue;  // blank line
         Key_Event e{};
-        char* end = nullptr;
-        unsigned long t = std::strtoul(time_word.c_str(), &end, 10);
-        // The whole word must be digits: "12x" stops at the x. A minus sign is refused separately
-        // because strtoul accepts it and wraps the value round to a large one.
-        if (*end != '\0' || time_word[0] == '-' || t > UINT32_MAX) {
+        if (!Parse_Number(time_word, e.time_ms)) {
             error = "line " + std::to_string(number) + ": '" + time_word + "' is not a time in milliseconds";
             return false;
         }
@@ -130,15 +213,20 @@
             error = "line " + std::to_string(number) + ": unknown key '" + key_word + "'";
             return false;
         }
-        if (words >> extra) {
-            error = "line " + std::to_string(number) + ": unexpected '" + extra + "'";
-            return false;
-        }
-        e.time_ms = static_cast<uint32_t>(t);
-        out.push_back(e);
+        Key_Timing timing;
+        if (!Parse_Timing(words, e.kind, timing, reason)) {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        if (!Append_Events(e, timing, out)) {
+            error = "line " + std::to_string(number) + ": the last event falls after " +
+                    std::to_string(UINT32_MAX) + " ms";
+            return false;
+        }
     }
     // The stable sort keeps script order among equal times, so a down and an up of one key at the
-    // same millisecond stay in that order.
+    // same millisecond stay in that order. It also moves the later events of a timed line to their
+    // places among the events of the other lines.
     std::stable_sort(out.begin(), out.end(),
                      [](const Key_Event& a, const Key_Event& b) { return a.time_ms < b.time_ms; });
     return true;
